The drawing tests say too little about where pixels land. The sprite pass test draws every entry at one spot in the middle of the frame and checks a pixel count plus, for the second pass, a single pixel. Neither clock test checks the extent of a clock that is shown.

Please have these three tests check the exact area drawn. Also cover ordinary sprites cut off at the bottom and right edges, large pictures at the top and right edges, and the leap shadow at the bottom edge and from an odd position. A misplaced, truncated or wrapped picture should then fail.

The sprite pass test fixes `destination` at `320 * 60 + 100`, which is row 60, column 100, and uses it for all four sources. After each pass it counts the nonzero bytes of the first `kPictureBytes` of `loadBuffer` and compares the count with 256, with `pixelsSecondPass` or with 0. Only for the second pass does it also look at one pixel near `topLeft`. For a first-pass sprite, therefore, nothing says where the 256 pixels are. A pass that drew the block one row too low would satisfy the test.

The single destination leaves a second gap: no entry ever touches the border of the frame. The drawing header promises that copies are clipped to the 320 x 200 frame, so a picture partly above row 0 or past the right edge must lose those pixels and must not wrap into a neighbouring row. That promise is easy to break in a linear buffer, because column 320 of one row is column 0 of the next. With everything drawn around row 60, column 100, this test cannot notice such a break.

The two clock tests are weak in a similar way. The round clock test probes one pixel at offset (3, 3) in each of the four places. The end-of-round test does count `written`, but it compares the count only in the branch where the clock should be absent. When the clock is shown, it checks one pixel in each digit. A digit copied with too few rows, or an extra block elsewhere on the screen, passes both tests.

What all three tests need is the same measurement: how many pixels were written and the smallest box around them. I introduce a small `Footprint` struct holding `pixels`, `left`, `top`, `right` and `bottom`, and a function `footprint()` that reads it from `loadBuffer`. For a solid picture, the count and the box together determine the area completely, because a box with `width * height` nonzero pixels has no holes. That is stronger than the present count and still compares as one value.

I considered comparing the whole frame with an expected picture built in the test. That would work, but the test would need its own copy routine with its own clipping, and a mistake there could mirror the one it is meant to catch. I also considered adding more probe pixels, but each probe covers one position and says nothing about the pixels outside the picture. The footprint keeps the expected values short enough to work out by hand.

`loadBuffer` has `kLoadBufferBytes`, that is 65535 bytes, while the picture takes only 64000. I clear and scan the entire buffer instead of stopping at `kPictureBytes`. A pass that runs past the last row then shows up as a `bottom` greater than 199, where the present loops would not see it. Clearing the same range matters too, since leftovers in the tail would otherwise count as drawn pixels.

In the sprite table, each case now has its own row and column and one expected footprint per pass. The four existing sources stay at row 60, column 100. Source 0x1460 must give 256 pixels in rows 60 to 75 and columns 100 to 115 in the first pass, and nothing in the second. Source 0xD700 must give nothing in the first pass and 240 pixels in rows 56 to 75 and columns 102 to 113 in the second, which is the box that `kLargeOffset` implies.

The top edge is a good example of what is new. An entry with source 0xD700 at row 2, column 100 has destination 740, and 740 - 1278 is -538, which means row -2, column 102. Of the 20 rows, rows 0 to 17 remain, so the expected result is 216 pixels in columns 102 to 113. The present table has no such entry; its only large picture has a top-left position of 18022, well inside the frame.

For the right edge, the ordinary sprite at row 60, column 310 keeps 10 of its 16 columns, which makes 160 pixels ending at column 319. If it wrapped, the six lost columns would reappear at column 0 of the following rows. The footprint would then report 256 pixels with `left` equal to 0. The large picture at column 312 starts at column 314 and keeps 6 columns, so 120 pixels remain. At the bottom, a sprite placed at row 190 keeps 10 rows and again gives 160 pixels.

The leap shadow needs separate care because it is not solid. It writes only where column plus row of the frame is even, so its box is that of a full block while its count is half. `checkerBox` expresses this, and the half is exact for the boxes used, as each has an even number of columns. Count and box still do not fix the pattern, so I also count written pixels on odd positions and expect none.

The present check already handles a shadow whose top-left pixel has an odd sum, by moving one pixel to the right, yet the only shadow case has 60 + 100, which is even. I add one at row 61, column 100. There the corner must stay empty and column 101 must be the first pixel of the row, while the footprint is 128 pixels in rows 61 to 76. This separates a pattern tied to the frame from one tied to the picture, which look the same at an even position. I keep the check that this first pixel is 9.

For the round clock, the expected footprint follows from the colours already listed in `shown`, so its table can stay as it is. At 0x0159 the four 8 x 8 places give 256 pixels in rows 0 to 7 and columns 144 to 175. At 0x4159 the colon is missing, which leaves 192 pixels in the same box. When the clock is hidden, the footprint must be empty, so a stray pixel away from the four probes now counts as well.

For the end-of-round clock, the shown cases gain a check of both digits together. With a slide of 3200 the clock sits 10 rows below its place, so I expect 640 pixels in rows 98 to 117 and columns 144 to 175. The hidden cases keep their meaning, since an empty footprint has zero pixels just as `written` did. The two colour probes that follow remain necessary, because a footprint does not say which digit was drawn.

A failing comparison has to be readable, and the test framework would otherwise print the struct as raw bytes. I therefore give it a `PrintTo` that names the pixel count, rows and columns, which needs `<ostream>`. I write equality by hand, because I assume the program is built as C++17, where a defaulted comparison does not exist. The sprite cases also carry a trace with source, row and column, since several of them now share a source.

The main assumption is that both sprite passes go through the clipping copies that the drawing header describes; it says every write into `loadBuffer` does. The expected edge values follow from that statement and from the sizes in the atlas header, so they pin documented behaviour. No game code has to change for this.

@@ -1,7 +1,8 @@
 // The arena frame's fixed steps: the background animation (15-frame steps
 // in the Pinguine theme, 25 elsewhere), the lists rebuilt from the cell
 // layers, the two sprite passes (source 0x1470 and the large pictures only
-// in the second), and the pause sign's sequence of pictures.
+// in the second, both clipped to the frame), and the pause sign's sequence
+// of pictures.
 #include "core/atlas.h"
 #include "core/draw_internal.h"
 #include "core/frame_composition.h"
@@ -13,12 +14,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 namespace at = zorvik::atlas;
 using namespace zorvik_test;
+
+// What a drawing step left in a cleared frame: how many pixels it wrote and
+// the smallest box around them, edges inclusive. All zero: nothing drawn.
+struct Footprint {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+bool operator==(const Footprint& a, const Footprint& b) {
+    return a.pixels == b.pixels && a.left == b.left && a.top == b.top && a.right == b.right &&
+           a.bottom == b.bottom;
+}
+
+void PrintTo(const Footprint& f, std::ostream* os) {
+    *os << f.pixels << " pixels in rows " << f.top << ".." << f.bottom << ", columns " << f.left
+        << ".." << f.right;
+}
+
+// The footprint of a box filled completely, and of one drawn only where
+// column + row is even.
+constexpr Footprint solidBox(int row, int column, int width, int height) {
+    return Footprint{width * height, column, row, column + width - 1, row + height - 1};
+}
+constexpr Footprint checkerBox(int row, int column, int width, int height) {
+    Footprint f = solidBox(row, column, width, height);
+    f.pixels /= 2;
+    return f;
+}
+
+// Both cover the whole load buffer, which is longer than the picture: a
+// write below the last row shows as a bottom edge past 199.
+void clearFrame() {
+    std::memset(m.loadBuffer, 0, kLoadBufferBytes);
+}
+Footprint footprint() {
+    Footprint f;
+    for (int i = 0; i < kLoadBufferBytes; ++i) {
+        if (m.loadBuffer[i] == 0) continue;
+        const int row = i / 320, column = i % 320;
+        if (f.pixels == 0) f = Footprint{0, column, row, column, row};
+        f.pixels += 1;
+        f.left = std::min(f.left, column);
+        f.right = std::max(f.right, column);
+        f.bottom = row;
+    }
+    return f;
+}
 
 // Marks every picture item with its own number (plus one) in a pixel of
 // the bottom border that no layer covers, so the frame tells which
@@ -116,40 +165,49 @@
 TEST(SpritePasses, SourceX1470AndLargePicturesWaitForTheSecondPass) {
     beginRound(1);
     std::memset(picture(at::kSpriteSheet), 9, kPictureBytes);
-    const int destination = 320 * 60 + 100;
     struct Case {
         uint16_t source;
-        bool firstPass;
-        int pixelsSecondPass;
-        int topLeft;
-    };
+        int row, column; // of the entry's destination
+        Footprint first, second;
+    };
+    // A large picture lies 4 rows above and 2 columns right of its destination.
     const Case cases[] = {
-        {0x1470, false, 16 * 16 / 2, destination},
-        {0xD700, false, at::kLargeWidth * at::kLargeHeight, destination + at::kLargeOffset},
-        {0x1460, true, 0, destination},
-        {0xD6F0, true, 0, destination},
-    };
-    for (const Case& c : cases) {
-        std::memset(m.loadBuffer, 0, kPictureBytes);
+        {0x1470, 60, 100, {}, checkerBox(60, 100, 16, 16)},
+        {0xD700, 60, 100, {}, solidBox(56, 102, at::kLargeWidth, at::kLargeHeight)},
+        {0x1460, 60, 100, solidBox(60, 100, 16, 16), {}},
+        {0xD6F0, 60, 100, solidBox(60, 100, 16, 16), {}},
+        // The shadow's pattern belongs to the frame, not to the picture.
+        {0x1470, 61, 100, {}, checkerBox(61, 100, 16, 16)},
+        // Cut off at the edges of the frame.
+        {0x1460, 190, 100, solidBox(190, 100, 16, 10), {}},
+        {0x1460, 60, 310, solidBox(60, 310, 10, 16), {}},
+        {0x1470, 192, 100, {}, checkerBox(192, 100, 16, 8)},
+        {0xD700, 2, 100, {}, solidBox(0, 102, at::kLargeWidth, 18)},
+        {0xD700, 60, 312, {}, solidBox(56, 314, 6, at::kLargeHeight)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "source " << c.source << ", row " << c.row << ", column "
+                                        << c.column);
+        clearFrame();
         m.spriteCount = 1;
-        m.spriteList[0] = DrawEntry{c.source, static_cast<uint16_t>(destination)};
+        m.spriteList[0] = DrawEntry{c.source, static_cast<uint16_t>(at::at(c.row, c.column))};
         draw::drawSpriteListFirstPass();
-        int written = 0;
-        for (int i = 0; i < kPictureBytes; ++i)
-            written += m.loadBuffer[i] != 0;
-        EXPECT_EQ(written, c.firstPass ? 256 : 0) << "source " << c.source;
-        std::memset(m.loadBuffer, 0, kPictureBytes);
+        EXPECT_EQ(footprint(), c.first);
+        clearFrame();
         draw::drawSpriteListSecondPass();
-        written = 0;
-        for (int i = 0; i < kPictureBytes; ++i)
-            written += m.loadBuffer[i] != 0;
-        EXPECT_EQ(written, c.pixelsSecondPass) << "source " << c.source;
-        if (c.pixelsSecondPass > 0) {
-            const int row = c.topLeft / 320, column = c.topLeft % 320;
+        EXPECT_EQ(footprint(), c.second);
+        if (c.second.pixels > 0) {
+            const int row = c.second.top, column = c.second.left;
             // The shadow leaves out every other pixel, starting where
             // column + row is odd.
-            const int first = ((row + column) & 1) == 0 ? c.topLeft : c.topLeft + 1;
-            EXPECT_EQ(m.loadBuffer[first], 9) << "source " << c.source;
+            const int first = at::at(row, ((row + column) & 1) == 0 ? column : column + 1);
+            EXPECT_EQ(m.loadBuffer[first], 9);
+        }
+        if (c.source == at::kLeapShadowSource) {
+            int onOddPixels = 0;
+            for (int i = 0; i < kPictureBytes; ++i)
+                onOddPixels += ((i / 320 + i % 320) & 1) != 0 && m.loadBuffer[i] != 0;
+            EXPECT_EQ(onOddPixels, 0) << "the floor shows through the shadow";
         }
     }
 }
@@ -253,10 +311,16 @@
         for (int row = 0; row < 8; ++row)
             for (int column = 0; column < 88; ++column)
                 sheet[at::at(168 + row, column)] = static_cast<uint8_t>(column < 80 ? 10 + column / 8 : 30);
-        std::memset(m.loadBuffer, 0, kPictureBytes);
+        clearFrame();
         m.apocalypseTimer = c.timer;
         m.frameCounter = c.frameCounter;
         draw::drawTimerLayer();
+        Footprint expected; // four places of 8 x 8, or three without the colon
+        if (c.shown[0] != 0) {
+            expected = solidBox(at::kClockScreenRow, at::kClockScreenColumns[0], 4 * 8, 8);
+            if (c.shown[1] == 0) expected.pixels -= 8 * 8;
+        }
+        EXPECT_EQ(footprint(), expected) << "timer " << std::hex << c.timer;
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(m.loadBuffer[at::at(at::kClockScreenRow + 3, at::kClockScreenColumns[k] + 3)],
                       c.shown[k])
@@ -290,19 +354,22 @@
         for (int row = 0; row < 20; ++row)
             for (int column = 0; column < 160; ++column)
                 sheet[at::at(row, column)] = static_cast<uint8_t>(100 + column / 16);
-        std::memset(m.loadBuffer, 0, kPictureBytes);
+        clearFrame();
         m.hurryFlag = c.hurry;
         m.roundClockSlide = c.slide;
         m.roundClock[0] = c.tens;
         m.roundClock[1] = c.units;
         draw::drawRoundClock();
-        int written = 0;
-        for (int i = 0; i < kPictureBytes; ++i)
-            written += m.loadBuffer[i] != 0;
+        const Footprint drawn = footprint();
         if (c.rowsDown < 0) {
-            EXPECT_EQ(written, 0) << c.what;
+            EXPECT_EQ(drawn, Footprint{}) << c.what;
             continue;
         }
+        // Two digits side by side, nothing around them.
+        const int top = at::kRoundClockDestination / 320 + c.rowsDown;
+        const int left = at::kRoundClockDestination % 320;
+        EXPECT_EQ(drawn, solidBox(top, left, 2 * at::kRoundClockDigitWidth, at::kRoundClockDigitHeight))
+            << c.what;
         const int place = at::kRoundClockDestination + 320 * c.rowsDown + 320 * 10 + 5;
         EXPECT_EQ(m.loadBuffer[place], 100 + (c.tens - '0')) << c.what;
         EXPECT_EQ(m.loadBuffer[place + 16], 100 + (c.units - '0')) << c.what;
